The table of process pass cases checks which pages are still listed after each pass, but only in id order. A page that removes itself and comes back at the end is therefore expected as 6, 7, 8, the same as if it had never moved. The order decides who runs first on the next pass, so a wrong position should fail the test. Please have every case in that table check the order the process list is left in, and cover a page that moves a later page, or an earlier page, to the end.

Each case in the table holds the expected log of one pass and a listedAfter vector. The comment on listedAfter says it is in id order, as Listed returns them, and the loop compares it directly with Listed(&TaskManager::InProcessList). That comparison answers which pages are listed, but says nothing about where they stand in the list.

The case where A removes itself and is added again shows the gap. Its pass log is A, B, C, A, so A has moved behind C, yet listedAfter is {6, 7, 8}. The process list itself should now be 7, 8, 6. If the manager put A back at the front once the pass was over, the log of that pass would be the same and Listed would still return 6, 7, 8. The test would pass while the following pass ran in the wrong order.

TaskManager has no accessor that returns the order of the process list, and this test file should not need one. RunDataProcess already exposes the order, because the pages run in it one after another. So I add a fixture helper, ProcessOrder, that runs one further pass in which each page does nothing except record its id. The recorded ids are the list order. I could compare log strings of a second pass instead, but then each case would need another column that mostly repeats listedAfter in a different form.

I also prefer to change the meaning of listedAfter to list order and keep it as one field. The membership check stays as strong as it is: the loop sorts a copy of the vector and compares that with Listed, and then compares ProcessOrder with the vector as written. Keeping both matters, because InProcessList and the pass are two different views of the list, and a disagreement between them is worth seeing. Sorting needs the algorithm header, which I include directly.

With the new meaning, only the case that comes back at the end needs another value, {7, 8, 6}. Its sorted copy is 6, 7, 8, which is what Listed gives today, while ProcessOrder has to return 7, 8, 6. If A wrongly stood first, ProcessOrder would return 6, 7, 8 and the case would fail, whereas the present comparison accepts it.

Two further cases use the new check. In the first, A removes B and adds it again. TaskList promises that a walk reaches entries appended meanwhile and skips entries removed before they are reached, and the process pass probably relies on that walk. So the pass is A, C, B, each page once, and the order left behind is 6, 8, 7. In the second, B does the same to A, which has already run. A then runs a second time behind C, and the order is 7, 8, 6. No flag is needed to end either pass, because the page that does the moving is not itself appended and so acts just once.

The helper has to be careful about lifetime. The recording actions capture the local vector by reference, so they must not outlive the call, and ProcessOrder resets them to nullptr before it returns. It also takes the log, so the entries of the extra pass do not leak into whatever a test checks next. Because it replaces the actions a case has arranged, it must come after the checks on the arranged pass, and its comment says that it replaces them.

The extra pass cannot hide a fault in the first one, since the return value, the log and the membership have all been checked by then. It should not change the order either, because the recording actions never call into the manager. What the test then pins down for each case is the sequence of calls during the pass, the set of listed pages after it, and the order in which the next pass will run them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -46,6 +47,22 @@
         return listed;
     }
 
+    // Runs one more pass in which the pages only record their ids, so the result shows the order
+    // of the process list. Replaces what the pages do in their DataProcess and empties the log.
+    std::vector<int32_t> ProcessOrder()
+    {
+        std::vector<int32_t> order;
+        const std::pair<int32_t, FakePage*> pages[] = {{6, a_}, {7, b_}, {8, c_}, {9, d_}};
+        for (const auto& [id, page] : pages)
+            page->onDataProcess = [&order, id = id] { order.push_back(id); };
+        tasks_->RunDataProcess();
+        // The actions refer to `order`, so they must not outlive this call.
+        for (FakePage* page : {a_, b_, c_, d_})
+            page->onDataProcess = nullptr;
+        TakeLog();
+        return order;
+    }
+
     FakePage* a_ = nullptr;
     FakePage* b_ = nullptr;
     FakePage* c_ = nullptr;
@@ -57,7 +74,7 @@
     // Sets what A and B do in their DataProcess.
     std::function<void(FakePage& a, FakePage& b, TaskManager& t)> arrange;
     Log pass;
-    // In id order, as Listed returns them.
+    // In list order, as ProcessOrder returns them.
     std::vector<int32_t> listedAfter;
 };
 
@@ -109,7 +126,27 @@
              };
          },
          {"A.DataProcess", "B.DataProcess", "C.DataProcess", "A.DataProcess"},
-         {6, 7, 8}},
+         {7, 8, 6}},
+        {"a page moves a later one to the end",
+         [](FakePage& a, FakePage&, TaskManager& t) {
+             // B has not run yet: it runs once, behind C.
+             a.onDataProcess = [&t] {
+                 t.RemoveProcess(7, 0);
+                 t.AddProcess(7, 0, 0);
+             };
+         },
+         {"A.DataProcess", "C.DataProcess", "B.DataProcess"},
+         {6, 8, 7}},
+        {"a page moves an earlier one to the end",
+         [](FakePage&, FakePage& b, TaskManager& t) {
+             // A has already run: it runs a second time, behind C.
+             b.onDataProcess = [&t] {
+                 t.RemoveProcess(6, 0);
+                 t.AddProcess(6, 0, 0);
+             };
+         },
+         {"A.DataProcess", "B.DataProcess", "C.DataProcess", "A.DataProcess"},
+         {7, 8, 6}},
     };
     for (const ProcessPassCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +160,10 @@
         TakeLog();
         EXPECT_EQ(tasks_->RunDataProcess(), 0);
         EXPECT_EQ(TakeLog(), c.pass);
-        EXPECT_EQ(Listed(&TaskManager::InProcessList), c.listedAfter);
+        std::vector<int32_t> listedById = c.listedAfter;
+        std::sort(listedById.begin(), listedById.end());
+        EXPECT_EQ(Listed(&TaskManager::InProcessList), listedById);
+        EXPECT_EQ(ProcessOrder(), c.listedAfter);
     }
 }
 
